The CardBrightness tests say nothing about holding the card. CardBrightness promises that the level is applied unsaved while a control is held and saved once on letting go, even when the card is deleted while held. If that broke, a panel could lose its brightness at the next restart, or store every step of a drag, and these tests would still pass.

Please cover whole drags including both ends of the range, repeated hold and release, what the panel has stored, out-of-range service levels on release, deletion of a card and of its scene, and the held property itself.

CardBrightness has two ways to save a level. One is the explicit saveBrightness call. The other is the held property: while it is true, a control that changes the level is being pressed, and when it goes back to false the level is saved once. The present checks on saving, such as the one for out-of-range levels, go through saveBrightness only. The interface check looks at brightnessTitleRowHeight and brightnessValue but does not ask for held. So the path that an operator uses on every drag has no check of its own here.

This matters because the two kinds of write have different costs and effects. The service documents that setBright gets save as false while the operator drags and as true once at the end, and that only the latter is stored over a restart. A mistake in setHeld could go either way. Without a save on release, the light looks right until the panel restarts. With a save at each step, the storage is written far too often. Both are invisible to a test that only calls saveBrightness.

I work mostly with a bare CardBrightness and call setHeld directly. The alternative is to press the slider in a scene with the Operator helpers. That would tie the test to the layout of the card's document, such as where the handle sits for a given level, and a failure would not say whether the document or the class is wrong. The class carries the promise about releasing, so it is the right place to pin it down.

A drag suits a data-driven slot. Each row gives the starting level, the levels asked for on the way, the levels that should reach the service unsaved, and the level saved at the end. The test compares the journal twice: once before letting go, where no save may appear, and once after, where one save must have been appended. The first comparison is what catches a card that saves too early, because a comparison at the end alone would give a less direct failure.

The row that goes past the top shows why the written levels need a column of their own. It starts at 31 and asks for 32, 33 and 40. The first request is a change and writes 32 unsaved. The other two clamp to 32, which is already the level, so they write nothing. The journal therefore holds one unsaved write of 32 before the release and a save of 32 after it. The row past the bottom does the same from 2 with 1, 0 and -5, which gives one unsaved write of 1 and then a save of 1.

Two rows deal with drags that end where they began. Going from 20 to 21 and back writes 21 and 20 unsaved, and the release saves 20. A touch without any step writes nothing unsaved but still saves 20. I expect that save because the class describes letting go as saving the level, with no condition that the level has changed. If someone later wants to skip such a save, that row makes it a deliberate decision.

Repeated values of held need a separate check. A setter bound to a property can be told the same value several times, and "once" in the promise must hold there too. So I start with a release on a card that is not held, which must emit no heldChanged. Then I hold it twice and expect one signal and no write. Then I release it twice and expect a second signal and exactly one save of level 5. This also confirms that isHeld follows the setter.

The journal shows which calls were made, but the simulated panel also keeps savedBright, the level last set with save. I use it for one check of the outcome and not of the call. While the card is held and set to 27, the panel's bright must be 27 and savedBright must be what it was before. After the release savedBright must be 27. I read the earlier value from the panel instead of writing a number, so the check does not depend on what the simulator's setBright shortcut does to savedBright.

Out-of-range levels already have a slot with three values from the service. For 99, calling saveBrightness gives an unsaved write of 32 followed by a save of 32. Releasing the card should end in the same two calls, since a held card can equally be let go before any step clamps the level. I extend that slot with a letGo column and three more rows rather than copying it. The existing rows keep their names and values, and the comparison of the journal is unchanged, so nothing is weakened.

This last expectation rests on setHeld using the same saving path as saveBrightness, which is probably how it is implemented. The class documents that saveBrightness brings a level from beyond 1 and 32 into the range first. A release that passed the raw 99 on would ask the service for a level that it ignores, and nothing would be stored. If the two paths ever separate, the new rows will show it.

Deletion is the case most easily broken by a refactoring, because it has to work from the destructor. I create the card with std::make_unique, hold it, set 12 and reset the pointer. The journal must then show the unsaved write of 12 and a save of 12. The opposite is just as important: a card that was let go must not save a second time when it is deleted, and a card that was never held must not save at all. Without those, an unconditional save in the destructor would pass. The standard header for unique_ptr is included for this, even though cardscene.h brings it in as well.

I also want one check with a card created from its document, since its destruction runs through the window and not through a plain delete. CardScene has an end function that destroys the window and then the engine, as a host does. Holding the card there, setting 21 and ending the scene must leave one unsaved write and one save. Whether the save comes from the destructor or from the card being hidden first does not matter to the check, because the promise is one save in either case. I filter the journal to setBright there, so that no other call of the screen can disturb the comparison.

The scene test for raw levels gets one small addition: a card that nobody touches is not held. It is cheap, and it guards against a document that starts with held set, which would make an untouched card save when the screen goes away.

In the interface check, held must be writable and must name heldChanged as its notify signal, because the card's document probably sets it from its controls and a renamed property would only show up when that document is loaded. The comment above the check has to name held as well, and the description at the top of the file should mention release and deletion. Production code stays as it is. All of this describes behaviour that CardBrightness already promises, so a failing check would point to a real defect in the class or to a wrong reading of its description.

@@ -1,7 +1,8 @@
 /*
  * Tests CardBrightness, which reads the panel brightness from the simulated service once, when it
  * is built. It clamps every new value into 1..32, announces the change before writing it unsaved,
- * and saves the current level whenever asked. Data-driven slots cover title row heights per screen
+ * and saves the current level whenever asked. Letting go of a held card saves the level once, and so
+ * does deleting the card while it is held. Data-driven slots cover drags, title row heights per screen
  * size, the clamp edges including INT_MIN and INT_MAX, and out-of-range levels reported by the
  * service. CardScene supplies the screen size and a card created from its document, and the
  * journal records each service call for comparison.
@@ -12,6 +13,8 @@
 #include "tests/support/journal.h"
 
 #include <QtGui/QGuiApplication>
+
+#include <memory>
 
 using QSP::CardBrightness;
 
@@ -28,11 +31,18 @@
     void clamps();
     void sameLevelWritesNothing();
     void tellsBeforeItWrites();
+    void savesAfterADrag_data();
+    void savesAfterADrag();
+    void savesOncePerHold();
+    void storesOnLettingGo();
     void savesInAnyCase();
     void nonsenseIsNotStored_data();
     void nonsenseIsNotStored();
     void nonsenseIsShownAndNotWritten_data();
     void nonsenseIsShownAndNotWritten();
+    void savesWhenDeletedWhileHeld();
+    void deletionAloneSavesNothing();
+    void savesWhenTheSceneGoes();
     void interface();
 };
 
@@ -131,6 +141,79 @@
     QCOMPARE(Journal::calls().size(), 1);
 }
 
+// "way" holds the levels asked for while the card is held, "written" those that reach the service
+// unsaved, and "saved" the one level saved at the end.
+void TestCardBrightness::savesAfterADrag_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QVector<int>>("way");
+    QTest::addColumn<QVector<int>>("written");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("up") << 20 << QVector<int>{21, 22, 23} << QVector<int>{21, 22, 23} << 23;
+    QTest::newRow("down") << 20 << QVector<int>{19, 12} << QVector<int>{19, 12} << 12;
+    QTest::newRow("there and back") << 20 << QVector<int>{21, 20} << QVector<int>{21, 20} << 20;
+    QTest::newRow("past the top") << 31 << QVector<int>{32, 33, 40} << QVector<int>{32} << 32;
+    QTest::newRow("past the bottom") << 2 << QVector<int>{1, 0, -5} << QVector<int>{1} << 1;
+    QTest::newRow("no step") << 20 << QVector<int>() << QVector<int>() << 20;
+}
+
+// The journal is compared before and after letting go, so a save that comes too early fails as well
+// as one that is missing.
+void TestCardBrightness::savesAfterADrag()
+{
+    QFETCH(int, start);
+    QFETCH(QVector<int>, way);
+    QFETCH(QVector<int>, written);
+    QFETCH(int, saved);
+    HmiSimulator::setBright(start);
+    CardBrightness card;
+    card.setHeld(true);
+    for (int level : qAsConst(way))
+        card.setBrightnessValue(level);
+    QStringList expected;
+    for (int level : qAsConst(written))
+        expected << QStringLiteral("setBright(%1, no save)").arg(level);
+    QCOMPARE(Journal::calls("setBright"), expected);
+    card.setHeld(false);
+    expected << QStringLiteral("setBright(%1, save)").arg(saved);
+    QCOMPARE(Journal::calls("setBright"), expected);
+}
+
+// Telling the card again what it already knows neither emits nor saves.
+void TestCardBrightness::savesOncePerHold()
+{
+    HmiSimulator::setBright(5);
+    CardBrightness card;
+    QSignalSpy changed(&card, &CardBrightness::heldChanged);
+    card.setHeld(false);
+    QVERIFY(!card.isHeld());
+    QCOMPARE(changed.count(), 0);
+    card.setHeld(true);
+    card.setHeld(true);
+    QVERIFY(card.isHeld());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(Journal::calls("setBright"), QStringList());
+    card.setHeld(false);
+    card.setHeld(false);
+    QVERIFY(!card.isHeld());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(Journal::calls("setBright"), QStringList{"setBright(5, save)"});
+}
+
+// The panel's light follows at once, but the level it keeps over a restart changes on release.
+void TestCardBrightness::storesOnLettingGo()
+{
+    HmiSimulator::setBright(20);
+    const int storedBefore = HmiSimulator::panel().savedBright;
+    CardBrightness card;
+    card.setHeld(true);
+    card.setBrightnessValue(27);
+    QCOMPARE(HmiSimulator::panel().bright, 27);
+    QCOMPARE(HmiSimulator::panel().savedBright, storedBefore);
+    card.setHeld(false);
+    QCOMPARE(HmiSimulator::panel().savedBright, 27);
+}
+
 // saveBrightness writes with save on every call, even when nothing has changed.
 void TestCardBrightness::savesInAnyCase()
 {
@@ -145,20 +228,30 @@
 {
     QTest::addColumn<int>("told");
     QTest::addColumn<int>("stored");
-    QTest::newRow("0") << 0 << 1;
-    QTest::newRow("99") << 99 << 32;
-    QTest::newRow("-1000") << -1000 << 1;
-}
-
-// An out-of-range level from the service is clamped when saving. For 99 the card first writes 32
-// unsaved and then saves 32.
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("0") << 0 << 1 << false;
+    QTest::newRow("99") << 99 << 32 << false;
+    QTest::newRow("-1000") << -1000 << 1 << false;
+    QTest::newRow("0, let go") << 0 << 1 << true;
+    QTest::newRow("99, let go") << 99 << 32 << true;
+    QTest::newRow("-1000, let go") << -1000 << 1 << true;
+}
+
+// An out-of-range level from the service is clamped when saving, by request or by letting go. For 99
+// the card first writes 32 unsaved and then saves 32.
 void TestCardBrightness::nonsenseIsNotStored()
 {
     QFETCH(int, told);
     QFETCH(int, stored);
+    QFETCH(bool, letGo);
     HmiSimulator::setBright(told);
     CardBrightness card;
-    card.saveBrightness();
+    if (letGo) {
+        card.setHeld(true);
+        card.setHeld(false);
+    } else {
+        card.saveBrightness();
+    }
     QCOMPARE(card.brightnessValue(), stored);
     QCOMPARE(Journal::calls(), (QStringList{QStringLiteral("setBright(%1, no save)").arg(stored),
                                             QStringLiteral("setBright(%1, save)").arg(stored)}));
@@ -182,6 +275,7 @@
     HmiSimulator::setBright(told);
     const CardScene scene;
     auto *card = scene.card<CardBrightness>("QSP::CardBrightness");
+    QVERIFY(!card->isHeld());
     QCOMPARE(card->brightnessValue(), told);
     QVERIFY(Operator::byText(card, QString::number(told)));
     QCOMPARE(Journal::calls("setBright"), QStringList());
@@ -192,8 +286,52 @@
              QStringList{QStringLiteral("setBright(%1, no save)").arg(afterPlus)});
 }
 
-// The row height must be a constant, read-only property, and brightnessValue a writable one with
-// its notify signal. The three methods must be invokable by signature, and beepIfOn beeps while
+// A card that is deleted while it is held counts as let go, so its last level is saved.
+void TestCardBrightness::savesWhenDeletedWhileHeld()
+{
+    HmiSimulator::setBright(20);
+    auto card = std::make_unique<CardBrightness>();
+    card->setHeld(true);
+    card->setBrightnessValue(12);
+    card.reset();
+    QCOMPARE(Journal::calls("setBright"),
+             (QStringList{"setBright(12, no save)", "setBright(12, save)"}));
+}
+
+// A card that was never held saves nothing when it is deleted, and one that was let go does not save
+// a second time.
+void TestCardBrightness::deletionAloneSavesNothing()
+{
+    HmiSimulator::setBright(20);
+    auto card = std::make_unique<CardBrightness>();
+    card->setBrightnessValue(12);
+    card.reset();
+    QCOMPARE(Journal::calls("setBright"), QStringList{"setBright(12, no save)"});
+
+    HmiSimulator::clearJournal();
+    card = std::make_unique<CardBrightness>();
+    card->setHeld(true);
+    card->setHeld(false);
+    card.reset();
+    QCOMPARE(Journal::calls("setBright"), QStringList{"setBright(12, save)"});
+}
+
+// The same for a card created from its document, when the host ends the whole scene.
+void TestCardBrightness::savesWhenTheSceneGoes()
+{
+    HmiSimulator::setBright(20);
+    CardScene scene;
+    auto *card = scene.card<CardBrightness>("QSP::CardBrightness");
+    QVERIFY(card);
+    card->setHeld(true);
+    card->setBrightnessValue(21);
+    scene.end();
+    QCOMPARE(Journal::calls("setBright"),
+             (QStringList{"setBright(21, no save)", "setBright(21, save)"}));
+}
+
+// The row height must be a constant, read-only property, and brightnessValue and held writable ones
+// with their notify signals. The three methods must be invokable by signature, and beepIfOn beeps while
 // the buzzer is on.
 void TestCardBrightness::interface()
 {
@@ -203,6 +341,9 @@
     const QMetaProperty value = meta.property(meta.indexOfProperty("brightnessValue"));
     QVERIFY(value.isWritable());
     QCOMPARE(value.notifySignal().name(), QByteArray("brightnessValueChanged"));
+    const QMetaProperty held = meta.property(meta.indexOfProperty("held"));
+    QVERIFY(held.isWritable());
+    QCOMPARE(held.notifySignal().name(), QByteArray("heldChanged"));
     for (const char *method : {"setBrightnessValue(int)", "saveBrightness()", "beepIfOn()"})
         QVERIFY2(meta.indexOfMethod(method) >= 0, method);
 
